When a change to the job queue fails partway, the queue is left contradicting itself. If the function that alters a job throws, that job stays in the list but has dropped out of the tally. If memory runs out while the id index is being filled, the list, tally and index can disagree from then on. A failed append, replacement or job change should leave the jobs, tally and index as they were and announce no change. A removal, which is announced beforehand, should not need new memory for the index. Successful changes should give the same results and signals as today.

The queue keeps three things in step: the list `jobs_`, the id index `rows_` and the running totals in `tally_`. Each list operation updates them one after another, and some of those steps can throw. When one does, the earlier steps have already taken effect and nothing undoes them. Because the tally is only ever adjusted and not recounted, such an error stays until the whole list is replaced.

The clearest case is `change`. It calls `count(job, -1)`, hands the callback a reference to the listed job, and calls `count(job, +1)` afterwards. Suppose three jobs are waiting, and the callback sets row 1 to `processing` and then throws while storing something else. Today `tally_.waiting` is 2 and `tally_.processing` is 0, although the list holds two waiting jobs and one processing job, and no signal goes out. If a later change completes that job, it subtracts a processing job that was never counted, so `processing` becomes -1.

Catching the exception in `change` and counting the job again would repair the totals, but it would leave a half-altered job in the list, which would then have to be announced as well. I prefer to let the callback work on a copy and store that copy only once it has returned. With the same example, `waiting` stays 3, row 1 is still waiting, and the exception reaches the caller. The price is one `ImageJob` copy per change. That seems acceptable, because job building leaves the thumbnail, probably the largest member, out of the job. The callback is already forbidden to add or remove jobs, and that rule has to remain.

A changed id needs care, since rebuilding the index allocates memory. I build the new map aside, using the copy's id for the changed row, and move it into `rows_` before the tally or the list is touched. The startable position can still be tested on the copy, as long as that happens before the copy is moved into the list.

`append` has the same weakness in another form: it counts, indexes and moves each job in turn. With two jobs listed and three arriving, a failure while indexing the third leaves four jobs in the list and five in the tally, and `rowsInserted` is never emitted. The room in `jobs_` is reserved beforehand, so indexing is the step to put first. If it fails, the entries to take out are exactly those with a row of at least `first`, because every older entry lies below it. In the example that takes out the two new entries, and the list and tally still stand at two. Copying the whole index for each append would also work, but batches arrive in parts, and each part would then pay for the full queue.

`replace` is simpler. It can index the incoming jobs in a local map, and only then take over the list and the map and recount. The recount allocates nothing, so a failure can occur only while the old queue is still whole.

`removeAt` cannot be handled by backing out, because `rowsAboutToBeRemoved` has already been sent by then. Today it clears the index and fills it again, which can fail after the row is gone. Correcting the index in place needs no new entries: rows above the removed one go down by one, and the removed row's entry is either erased or pointed at the next job with the same id. With ids A, B, A and row 0 removed, B moves to row 0 and A must find row 1, which is also what the rebuild gives. If the removed job is a later duplicate, no entry holds its row, and only the shift applies.

A test should let a callback alter a job and then throw, and check that the job, `tally()` and `rowOf` are unchanged and that neither `rowChanged` nor `jobsChanged` is emitted. As `change` is private to the queue and `AppModel`, the test probably has to go through the model. Removal with duplicate ids deserves cases for the first and for a later duplicate. A change of id should be followed by a lookup of both the old and the new id. Memory failure is harder to provoke, so those paths rest mainly on the order of the steps.

@@ -43,12 +43,17 @@
     // Grown geometrically: a batch arrives in parts, and reserving each part's exact room would move the
     // whole list once a part.
     if (jobs_.capacity() < first + jobs.size()) jobs_.reserve(std::max(first + jobs.size(), 2 * jobs_.capacity()));
+    // Indexing can run out of memory, so it comes first, and a failure takes the new rows out again.
+    try {
+        // The first job with an id is the one its id finds, as a front-to-back search would.
+        for (std::size_t i = 0; i < jobs.size(); ++i) rows_.emplace(jobs[i].id, first + i);
+    } catch (...) {
+        std::erase_if(rows_, [first](const auto& entry) { return entry.second >= first; });
+        throw;
+    }
     for (auto& job : jobs) {
-        // Counting and indexing come before the move below, which may empty the job's id and
-        // outputs.
+        // Counting comes before the move below, which may empty the job's outputs.
         count(job, +1);
-        // The first job with an id is the one its id finds, as a front-to-back search would.
-        rows_.emplace(job.id, jobs_.size());
         jobs_.push_back(std::move(job));
     }
     emit rowsInserted(static_cast<int>(first), static_cast<int>(jobs_.size() - first));
@@ -57,16 +62,16 @@
 }
 
 void QueueState::replace(std::vector<ImageJob> jobs) {
+    // Indexed aside, so a failure leaves the old queue whole.
+    std::unordered_map<Uuid, std::size_t> rows;
+    for (std::size_t row = 0; row < jobs.size(); ++row) rows.emplace(jobs[row].id, row);
     jobs_ = std::move(jobs);
     // The old start position says nothing about the new list, so the search begins again at the
     // front.
     startableFrom_ = 0;
-    rows_.clear();
+    rows_ = std::move(rows);
     tally_ = {};
-    for (std::size_t row = 0; row < jobs_.size(); ++row) {
-        count(jobs_[row], +1);
-        rows_.emplace(jobs_[row].id, row);
-    }
+    for (const auto& job : jobs_) count(job, +1);
     emit jobsReset();
     emit jobsChanged();
     scheduleSummary();
@@ -82,31 +87,43 @@
     // Keeps the position on the same job: with 4 stored, removing row 2 makes it 3. Removing row 4
     // itself leaves 4, now the job that followed.
     if (row < startableFrom_) --startableFrom_;
-    // Every later row has moved up, and a duplicate of the removed id may now be the first one, so
-    // the index is built anew.
-    rows_.clear();
-    for (std::size_t i = 0; i < jobs_.size(); ++i) rows_.emplace(jobs_[i].id, i);
+    // Every later row has moved up. The index is corrected in place, which needs no memory and so
+    // cannot fail now that the removal is announced.
+    auto removed = rows_.end();
+    for (auto entry = rows_.begin(); entry != rows_.end(); ++entry) {
+        if (entry->second == row) removed = entry;
+        else if (entry->second > row) --entry->second;
+    }
+    // A duplicate of the removed id may now be the first one.
+    if (removed != rows_.end()) {
+        std::size_t next = row;
+        while (next < jobs_.size() && jobs_[next].id != removed->first) ++next;
+        if (next < jobs_.size()) removed->second = next;
+        else rows_.erase(removed);
+    }
     emit rowsRemoved(static_cast<int>(row), 1);
     emit jobsChanged();
     scheduleSummary();
 }
 
-// Takes the job out of the tally in its old state and puts it back in its new one. The callback
-// gets a reference into the list, so it must not add or remove jobs.
+// The callback alters a copy, so one that throws leaves the queue as it was. It must not add or
+// remove jobs, as the copy goes back into the same row.
 void QueueState::change(std::size_t row, const std::function<void(ImageJob&)>& change) {
     if (row >= jobs_.size()) return;
-    ImageJob& job = jobs_[row];
-    const Uuid id = job.id;
-    count(job, -1);
+    ImageJob job = jobs_[row];
     change(job);
+    if (job.id != jobs_[row].id) {
+        std::unordered_map<Uuid, std::size_t> rows;
+        for (std::size_t i = 0; i < jobs_.size(); ++i) rows.emplace(i == row ? job.id : jobs_[i].id, i);
+        rows_ = std::move(rows);
+    }
+    // Out of the tally in its old state, back in its new one.
+    count(jobs_[row], -1);
     count(job, +1);
     // A job made startable again ahead of the stored position pulls it back: with 7 stored and row
     // 3 waiting again, it becomes 3.
     if (row < startableFrom_ && startable(job)) startableFrom_ = row;
-    if (job.id != id) {
-        rows_.clear();
-        for (std::size_t i = 0; i < jobs_.size(); ++i) rows_.emplace(jobs_[i].id, i);
-    }
+    jobs_[row] = std::move(job);
     emit rowChanged(static_cast<int>(row));
     emit jobsChanged();
     scheduleSummary();
